The download service promises to refuse a body larger than maxBodyBytes with "The response is too large.", but no test sets that limit. Cover it for data tasks, both exactly at the limit and one byte over, and for an announced download one byte over, so that a regression is noticed.

VLDownloadServiceOptions has a maxBodyBytes field with a default of 64 MiB, and the service documents that a body over it fails with "The response is too large.". The data task checks end with the MIME type and the User-Agent header, and the download checks end with the cancelled "/slow" request. Neither place involves the size limit, so a service that ignored maxBodyBytes, or compared it wrongly, would still pass there.

The comparison is the part most easily broken, so the data task check needs both sides of the boundary. I take the limits from result.data.size() instead of serving a huge body or writing a number that has to match the answer. For an 8-byte body the two limits are 8 and 7. The documented wording is "over", so a limit of 8 must give a normal result, which errorText() reports as "<no error>", and a limit of 7 must give the size error. errorText() also returns "<no error>" when nothing has arrived, so the wait for arrived() has to be asserted first.

An announced download reports through notifications instead of a completion, so it needs its own check. With maxBodyBytes at 4999, the 5000 bytes of "/cover" must end in downloadFailed carrying the same text, and downloadFinished must not appear. I don't check for progress notices, because whether one is posted before the refusal probably depends on how the bytes arrive. This check goes after the cancellation, because the wait before slow->cancel() counts the requests the server has received, and an earlier download would upset that count.

The options are passed to the constructor, so each limit needs a service of its own. In the data task loop I declare the Received before the service. The service's destructor waits for completions in flight, so the object that the callback writes to outlives it. Production code does not have to change, since these checks only pin down documented behaviour.

@@ -174,6 +174,18 @@
     // "application/json", without its parameter.
     EXPECT_EQ(result.mimeType, "application/json");
     EXPECT_TRUE(server.requests().last().contains("User-Agent: Velora/"));
+
+    // A body of exactly the size limit still arrives; one byte over the limit fails.
+    VLDownloadServiceOptions options = fastOptions();
+    for (const qint64 limit : {result.data.size(), result.data.size() - 1}) {
+        options.maxBodyBytes = limit;
+        Received received;
+        VLDownloadService capped(options);
+        capped.dataTask(server.url("/ok"), received.completion());
+        ASSERT_TRUE(waitUntil([&] { return received.arrived(); })) << limit;
+        EXPECT_EQ(received.errorText(),
+                  limit == result.data.size() ? "<no error>" : "The response is too large.");
+    }
 }
 
 TEST(VLDownloadService, JSONDecodingAndRefusedAddresses) {
@@ -507,6 +519,17 @@
     // follow it.
     slowWatcher.names.removeAll(QStringLiteral("downloadProgressChanged"));
     EXPECT_EQ(slowWatcher.names, QStringList({"downloadCancelled"}));  // no failure besides
+
+    // The 5000 bytes of the cover are one more than this service accepts.
+    VLDownloadServiceOptions options = fastOptions();
+    options.maxBodyBytes = 4999;
+    VLDownloadService capped(options);
+    DownloadWatcher cappedWatcher(server.url("/cover"));
+    auto tooLarge = capped.startDownload(server.url("/cover"));
+    ASSERT_TRUE(waitUntil([&] { return cappedWatcher.ended(); }));
+    EXPECT_FALSE(cappedWatcher.names.contains("downloadFinished"));
+    EXPECT_EQ(cappedWatcher.names.last(), "downloadFailed");
+    EXPECT_EQ(cappedWatcher.infos.last().value("error").toString(), "The response is too large.");
 }
 
 }  // namespace
